The preview loader tests use a stub decoder that always succeeds, so a large picture that fails to decode goes untested. Cover a failed small decode and a failure at both sizes: no early preview may appear, and the final result must be right.

`EdgeDecoder::Decode` records `maxSide` and then always returns a `DecodedImage` of that edge. With this stub, `LoadPreview` can only meet successful decodes of a large picture. Found bytes are untrusted, so a decode that fails is an ordinary event for the preview, and the interesting point is the provisional result: if the decode at `kQuickPictureSide` gives nothing, the early callback must not fire with an empty picture.

I want the stub to fail by size, because the two decodes of one large picture can end differently. A simple flag that makes every call fail would cover the total failure but not the case where the small decode fails and the full one succeeds. A threshold covers both: `Decode` returns `DecodeFailure::kTimedOut` when `maxSide` is below `refuseBelow`. Its default of 0 refuses nothing, since an unsigned edge is never below 0, so tests that leave it alone still get their pictures. I keep the recording of `sides` ahead of the refusal, so a refused edge is still noted.

Take a JPEG request of `kQuickPictureBytes + 1` bytes. Today the stub answers edge 400 with a picture 400 wide and edge 1600 with one 1600 wide, whatever the test wants. With `refuseBelow` at `kPanePictureSide`, which is 1600, edge 400 is refused and edge 1600 is still decoded, so the early count should stay 0 and the final picture should be 1600 wide. With `refuseBelow` at 1601 both edges are refused, so there should be no early call, no picture, and `pictureFailure` should be `kTimedOut`.

These expectations follow from the declared interface: `DecodeWithFirst` hands over the quick picture only when it exists, and `pictureFailure` states why there is no picture. `LoadPreview` probably passes the outcome straight through. I do not pin down the content kind or the number of decoder calls after a failure, because the interface promises neither. `kTimedOut` is a useful reason to check because it differs from the default `kNone`, so a lost failure reason makes the test fail.

@@ -161,17 +161,20 @@
 namespace ambrel {
 namespace {
 
-// Records the edges asked for and answers with a picture of that edge.
+// Records the edges asked for and answers with a picture of that edge, or
+// with a failure for an edge below `refuseBelow`.
 class EdgeDecoder final : public ImageDecoder {
  public:
   DecodeOutcome Decode(ByteSpan, std::uint32_t maxSide) override {
     sides.push_back(maxSide);
+    if (maxSide < refuseBelow) return DecodeFailure::kTimedOut;
     DecodedImage d;
     d.sourceWidth = d.sourceHeight = 4000;
     d.width = d.height = maxSide;
     return d;
   }
   std::vector<std::uint32_t> sides;
+  std::uint32_t refuseBelow = 0;
 };
 
 TEST(PreviewLoader, ALargePictureIsShownSmallFirstThenWhole) {
@@ -208,5 +211,26 @@
   EXPECT_EQ(decoder.sides, (std::vector<std::uint32_t>{kPanePictureSide, kPanePictureSide}));
 }
 
+TEST(PreviewLoader, AFailedDecodeOfALargePictureIsNotShownEarly) {
+  std::vector<std::uint8_t> bytes(kQuickPictureBytes + 1, 0);
+  bytes[0] = 0xFF;
+  bytes[1] = 0xD8;
+  const PreviewRequest request = Req(kPreviewSelected, 1, bytes.size(), 46);  // JPEG
+  EdgeDecoder decoder;
+  int early = 0;
+  const EarlyPreview count = [&](const PreviewResult&) { ++early; };
+  // Only the small decode fails: the whole picture still comes.
+  decoder.refuseBelow = kPanePictureSide;
+  const PreviewResult whole = LoadPreview(request, test::ReaderOfBytes(bytes), &decoder, count);
+  ASSERT_TRUE(whole.picture);
+  EXPECT_EQ(whole.picture->width, kPanePictureSide);
+  // Both fail: no picture, and the reason is kept.
+  decoder.refuseBelow = kPanePictureSide + 1;
+  const PreviewResult none = LoadPreview(request, test::ReaderOfBytes(bytes), &decoder, count);
+  EXPECT_FALSE(none.picture);
+  EXPECT_EQ(none.pictureFailure, DecodeFailure::kTimedOut);
+  EXPECT_EQ(early, 0);
+}
+
 }  // namespace
 }  // namespace ambrel
